Dialog placement takes no account of several screens. A `change_position` value, and `CENTER` in a wizard without a parent window, always place the dialog on the primary screen, even when the wizard is in use on another one. An inherited position can also put a dialog where no screen shows it, for example after a screen is disconnected. These placements should use the screen of the parent window or, without one, the screen of the wizard's own frame. An inherited place outside every screen should move onto the nearest one. Single-screen results should otherwise stay the same.

`DesktopRect` asks for the rectangle of the desktop window, and on Windows that is the primary monitor's rectangle with its origin at 0, 0. Both `CENTER` and `change_position` start from it. On a machine with two monitors, the dialog therefore goes to the primary one, wherever the user is working. `CENTER` escapes this only when `m_hParent` is set and its client area can be read, because that area then replaces the rectangle.

The arithmetic in `bApplyChangePosition` relies on the same assumption. The centre is `(rc.right - iWidth) / 2`, `left_down` and `left_up` set `x` to 0, `left_up` sets `y` to 0, and `right_up` uses the constant 55 as an absolute coordinate. Replacing the rectangle alone would not be enough: these expressions must also count from `rc.left` and `rc.top`. The expressions built on `rc.right` and `rc.bottom` are already absolute and need no change.

The screen I want is the one holding the parent window, because that is where the user started the wizard. Without a parent, the frame's own position is the best evidence, since the user may have dragged the frame to another monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` answers both cases. `GetMonitorInfoA` then gives the area. If that call fails, for instance because the parent handle is stale, I fall back to the desktop rectangle used today.

Take two monitors of 1920 by 1080 side by side, with the parent on the right one and a dialog of 400 by 300. Today `left_up` gives 0, 0 and `right_up` gives 1520, 55, both on the left monitor. With the new calculation they give 1920, 0 and 3440, 55. An unrecognised value, which centres the dialog, moves from 760, 390 to 2680, 390. With a single monitor `rc.left` and `rc.top` are 0, so each formula reduces to the present one.

The inherited placements have a related gap. `INHERIT_SIZE` and `INHERIT_POSITION` copy `pos.x` and `pos.y` without asking whether any screen still covers them. `FramePosition` remembers the user's own moves, so probably nothing updates it when a monitor is disconnected. The next dialog that inherits the position would then open where nobody can see or reach it.

This can happen on one monitor too, because `INHERIT_POSITION` keeps the corner but not the size. Suppose the user pushes a dialog 800 wide to x = -700, so that 100 pixels stay visible. If the next dialog is 400 wide, it covers -700 to -300 and is completely hidden. With the new check it opens at x = 0 with its `y` unchanged, provided that `y` already fits the screen. Another dialog 800 wide would still open at -700, because part of it is on the screen.

I correct only a rectangle that touches no monitor at all, which `MonitorFromRect` reports with `MONITOR_DEFAULTTONULL`. Pulling every partly hidden dialog fully into view would be simpler to describe, but it would override a place the user chose on purpose. When a correction is needed, I limit the right and bottom edges first and the left and top edges second. A dialog larger than the screen therefore keeps its upper left corner, and with it the caption, in view.

The check belongs in the two inheriting branches rather than in front of the final `SetWindowPos`. A script may give explicit coordinates outside the screen deliberately, and those should keep working. In the `INHERIT_SIZE` branch the check has to come before the values are written into `pDialog->m_Size`, so that the dialog's geometry agrees with where the frame really goes. I leave `m_Position` itself alone: if the monitor comes back, the remembered place is valid again.

I considered using the work area instead of the full monitor area, which would respect the taskbar exactly. However, `CHANGE_POSITION_BOTTOM_MARGIN` already keeps 30 pixels free at the bottom, so combining the two would shift every existing `left_down` dialog. The full area keeps single-monitor results identical. The comment on that constant speaks of the desktop's bottom edge, so it should now name the screen's.

Tests should pin down the single-monitor coordinates for `left_up`, `left_down`, `right_up` and the centred case, because these must not change. A machine with a second monitor, ideally one left of or above the primary so that its coordinates are negative, should confirm that the offsets start from that monitor's corner. For the inherited places, three cases matter: fully visible, partly visible and completely outside. Only the last may move. It still has to be checked where the frame is first created, because without a parent that position decides the monitor for the first dialog.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// change_position values; the desktop's bottom edge keeps this much free.
+// change_position values, counted from the edges of the wizard's screen; its
+// bottom edge keeps this much free.
 const int CHANGE_POSITION_BOTTOM_MARGIN = 30;
 const int CHANGE_POSITION_RIGHT_UP_Y = 55;
 
@@ -32,11 +33,42 @@
             SetFocus(arControls[i]->m_hWnd);
 }
 
-RECT DesktopRect()
-{
+// The whole area of a screen; the desktop's when the screen is not known.
+RECT ScreenRect(HMONITOR hMonitor)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(hMonitor, &info))
+        return info.rcMonitor;
     RECT rc;
     GetWindowRect(GetDesktopWindow(), &rc);
     return rc;
+}
+
+// The screen the wizard is used on: its parent's, or without a parent the
+// one the frame itself lies on.
+RECT WizardScreenRect(HWND hParent, HWND hFrame)
+{
+    return ScreenRect(MonitorFromWindow(hParent ? hParent : hFrame, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves a place that lies outside every screen onto the nearest one; a place
+// that is at least partly visible stays.
+void BringOntoScreen(int &x, int &y, int iWidth, int iHeight)
+{
+    RECT rcPlace = {x, y, x + iWidth, y + iHeight};
+    if (MonitorFromRect(&rcPlace, MONITOR_DEFAULTTONULL))
+        return;
+    RECT rc = ScreenRect(MonitorFromRect(&rcPlace, MONITOR_DEFAULTTONEAREST));
+    // The upper left corner comes last: it stays visible in any case.
+    if (x > rc.right - iWidth)
+        x = rc.right - iWidth;
+    if (x < rc.left)
+        x = rc.left;
+    if (y > rc.bottom - iHeight)
+        y = rc.bottom - iHeight;
+    if (y < rc.top)
+        y = rc.top;
 }
 }
 
@@ -252,6 +284,7 @@
         y = pos.y;
         iWidth = pos.iWidth;
         iHeight = pos.iHeight;
+        BringOntoScreen(x, y, iWidth, iHeight);
         pDialog->m_Size->aiValue[ControlGeometry::X] = x;
         pDialog->m_Size->aiValue[ControlGeometry::Y] = y;
         pDialog->m_Size->aiValue[ControlGeometry::WIDTH] = iWidth;
@@ -262,6 +295,7 @@
     {
         x = pos.x;
         y = pos.y;
+        BringOntoScreen(x, y, iWidth, iHeight);
         ClearChangePosition();
     }
     else if (bShowMaximized)
@@ -273,7 +307,7 @@
         bMove = false;
     else if (csFlags.Has("CENTER"))
     {
-        RECT rc = DesktopRect();
+        RECT rc = WizardScreenRect(m_hParent, m_hWnd);
         if (m_hParent && GetClientRect(m_hParent, &rc))
             MapWindowPoints(m_hParent, NULL, reinterpret_cast<POINT *>(&rc), 2);
         x = rc.left + (rc.right - rc.left - iWidth) / 2;
@@ -295,9 +329,9 @@
     ClearChangePosition();
     int iWidth = pDialog->Geometry(ControlGeometry::WIDTH);
     int iHeight = pDialog->Geometry(ControlGeometry::HEIGHT);
-    RECT rc = DesktopRect();
-    int x = (rc.right - iWidth) / 2;
-    int y = (rc.bottom - iHeight) / 2;
+    RECT rc = WizardScreenRect(m_hParent, m_hWnd);
+    int x = rc.left + (rc.right - rc.left - iWidth) / 2;
+    int y = rc.top + (rc.bottom - rc.top - iHeight) / 2;
     if (csValue == "right_down")
     {
         x = rc.right - iWidth;
@@ -306,17 +340,17 @@
     else if (csValue == "right_up")
     {
         x = rc.right - iWidth;
-        y = CHANGE_POSITION_RIGHT_UP_Y;
+        y = rc.top + CHANGE_POSITION_RIGHT_UP_Y;
     }
     else if (csValue == "left_down")
     {
-        x = 0;
+        x = rc.left;
         y = rc.bottom - iHeight - CHANGE_POSITION_BOTTOM_MARGIN;
     }
     else if (csValue == "left_up")
     {
-        x = 0;
-        y = 0;
+        x = rc.left;
+        y = rc.top;
     }
     SetWindowPos(m_hWnd, NULL, x, y, iWidth, iHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
